The level tests check the tile types a host block decodes to, but not how the shared helpers then group those types: open ground, diagonal or slope. A wrong bound in one of them could let a slope count as flat or an unknown type count as open without a level test failing. Please cover that grouping for every known type and for types above 9, including tiles decoded from a block.

The block test with types 12 and 15 stops at the stored value: tile 10 must be `TILE_OPEN`, and tiles 11 and 12 must be `TILE_SOLID`. World building also asks `tile_is_open`, `tile_is_diagonal` and `tile_is_slope`, which `level.h` defines inline. These compare against the first and last type of a group, so an off-by-one at either end is the likely mistake. Comparing the `type` field alone cannot reveal it.

I want a table with one row per type, giving the three expected answers written out by hand. A loop that computes the expectation from the same bounds would be shorter, but it would repeat the implementation and could repeat its error. Going through `level_solid_at` is another option, but it answers for a point, so a diagonal tile would need a chosen point on its open side, and the result would not tell a slope from flat ground. The literal rows also show a reader which types belong to which group.

The rows that matter most are the neighbours of each boundary. `TILE_OPEN` sits just below the diagonals and must be in neither special group. `TILE_DIAG_NW` and `TILE_SLOPE_N` are adjacent, so each must fall in its own group and not in the other's. `TILE_SLOPE_W` is type 9, the last known type, and 10 is the first unknown one. I also include 12, which the block test uses as an input, and 255, the largest value a `uint8_t` holds. For those three, all the answers must be false.

Two inputs show the difference. Type 9 gives open true, diagonal false and slope true under the helpers as they stand. If the slope bound became a strict less-than, the block test's present expectations would still hold, because they never ask about slopes, while the new row for `TILE_SLOPE_W` would fail. Tile 11 of the block test has type 12 in the block and is stored as `TILE_SOLID`. Today only that stored value is checked; with the additional expectations `tile_is_open` must also say false for it, and likewise for tile 12, while tile 10 must be open. The table feeds 12 to the helper directly, which matters because a decoded tile arrives already solid and so never exercises the upper limit in `tile_is_open`.

The expectations follow from the inline definitions, so the program itself needs no change, and the single log line for the two bad tiles is still compared as before. `tile_is_open` takes a `tile_rec` while the other two take the bare type, so the test builds a zeroed record for each row and sets only its `type`. Each failure message prints the type as an `int`, since a `uint8_t` would stream as a character and make a failing row hard to identify.

@@ -164,6 +164,10 @@
     EXPECT_EQ(lv.tiles[10].type, TILE_OPEN);
     EXPECT_EQ(lv.tiles[11].type, TILE_SOLID);
     EXPECT_EQ(lv.tiles[12].type, TILE_SOLID);
+    // The shared helper must see the decoded tiles the same way: only tile 10 is open ground.
+    EXPECT_TRUE(tile_is_open(lv.tiles[10]));
+    EXPECT_FALSE(tile_is_open(lv.tiles[11]));
+    EXPECT_FALSE(tile_is_open(lv.tiles[12]));
     // Tiles 11 and 12 (types 12 and 15) make the count 2; tile 10's type 1 does not.
     EXPECT_EQ(out, "level: level 6: 2 tiles of the host's block have a type above 9; they are solid\n");
 }
@@ -403,6 +407,36 @@
     level_set_dir(nullptr);
 }
 
+TEST(LevelQueries, TileTypeGroups) {
+    struct GroupCase {
+        uint8_t type;
+        bool open, diagonal, slope;
+    };
+    // Every known type, then types above 9, which belong to no group.
+    const GroupCase cases[] = {
+        {TILE_SOLID, false, false, false},
+        {TILE_OPEN, true, false, false},
+        {TILE_DIAG_SE, true, true, false},
+        {TILE_DIAG_SW, true, true, false},
+        {TILE_DIAG_NE, true, true, false},
+        {TILE_DIAG_NW, true, true, false},
+        {TILE_SLOPE_N, true, false, true},
+        {TILE_SLOPE_S, true, false, true},
+        {TILE_SLOPE_E, true, false, true},
+        {TILE_SLOPE_W, true, false, true},
+        {10, false, false, false},
+        {12, false, false, false},
+        {255, false, false, false},
+    };
+    for (const auto& c : cases) {
+        tile_rec t{};
+        t.type = c.type;
+        EXPECT_EQ(tile_is_open(t), c.open) << "type " << int(c.type);
+        EXPECT_EQ(tile_is_diagonal(c.type), c.diagonal) << "type " << int(c.type);
+        EXPECT_EQ(tile_is_slope(c.type), c.slope) << "type " << int(c.type);
+    }
+}
+
 TEST(LevelQueries, FloorSolidCeilingAndCells) {
     level_rec lv;
     memset(&lv, 0, sizeof lv);
